Make loading and saving of the game's small text files hold up when a signal arrives in the middle. Reads and writes already carry on after an interruption, but opening a file, flushing it to the disk and closing it do not. A save can therefore be thrown away and reported as failed although nothing is wrong with the disk, and a perfectly good file can be reported as unreadable. An interruption alone should no longer fail a load or a save, nor skip the folder flush after a save. Real errors must be reported exactly as today.

The present code is only half prepared for signals. `ReadAll` and `WriteAll` both test for `EINTR` and go round again, so whoever wrote them expected a handler to run in the middle of file work. The calls around those two loops have no such care. `open` is tried once when reading, once when creating the temporary file and once for the folder, `fsync` is tried once per descriptor, and in `ReplaceFile` any non-zero result from `close` counts as a failure.

The most costly case is the save. Take the contents "Ana\r\n500\r\n", which are 10 bytes, and suppose `WriteAll` succeeds but `fsync` returns -1 with `errno` set to `EINTR`. Today `ok` becomes false, `close` runs, the rename is skipped, the temporary file is unlinked and the function returns false. The old table survives, but the new score is dropped because of an event that says nothing about the disk. With the repeat in place, the second `fsync` returns 0, `ok` stays true, and the rename goes ahead.

Reading has a similar gap. If `open` returns -1 with `EINTR`, `ReadWholeFile` compares `errno` with `ENOENT` and `ENOTDIR`, matches neither and answers `FileRead::kUnreadable`. The score code switches on that result, so a healthy file is probably treated as a damaged one. Once the open is repeated, the same situation ends in `FileRead::kRead`, and a missing file still gives `FileRead::kMissing`, because `ENOENT` leaves the loop at once with `errno` untouched.

I could add another `EINTR` check at each call, in the style of the two existing loops. That would mean five or more hand-written loops, and the present state shows how easily one gets forgotten. A small template, `RetryOnSignal`, states the rule once: call, and return unless the result is negative and `errno` is `EINTR`. `ReadAll` and `WriteAll` can use it too, which removes their own checks without altering what they do. A `read` of 0 still ends the loop, and a `write` of 0 or less still returns false. Asking the rest of the program to install its handlers with `SA_RESTART` is no substitute, since that puts the burden on code far from here and does not cover every call.

`close` must not go through that template. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could fail with `EBADF` or, worse, close a descriptor that another thread has just received under the same number. `CloseFile` therefore calls `close` once and accepts `EINTR` as success. That is safe for the save, because `ok` also requires `SyncFile` to have succeeded, so the bytes are already flushed when the interruption comes. Any other error from `close`, such as `EIO`, still makes the save fail.

Creating the temporary file needs more thought than the other opens, because it uses `O_CREAT | O_EXCL`. On some file systems, probably network ones above all, an interrupted `open` may already have created the file. Repeating only the `open` would then meet `EEXIST`, and the save would fail after all. I therefore put the `unlink` and the `open` inside the same repeated step, so each attempt starts from a clean name. The exclusive creation and the 0666 mode stay as they are, and the comment there should explain why the two calls belong together.

The repeat has to stay limited to `EINTR`. Calling `fsync` again after `EIO` would be dangerous, because the kernel may have dropped the failed pages and could report success the second time. `RetryOnSignal` returns every other error immediately, so `SyncFile` gives false and the temporary file is discarded as before. In `SyncFolderOf` the result remains ignored, since the rename has already happened by then; the gain is only that an interruption no longer skips the flush.

One cost remains: on a stalled mount, a signal will no longer break the game out of an `open` or an `fsync`. That is already how the reads and writes behave, and a loader that gives up at a random signal is the worse choice. The plain `close(fd)` calls after reading and after the folder flush can stay, because nothing looks at their result. Callers need no change, as the names, parameters and result values are the same.

The existing checks for a missing file, a folder, a pipe and an ordinary replace should pass unchanged, and they cover the error paths that must not move. A useful new test installs a handler without `SA_RESTART`, starts a fast interval timer, and saves and reads a table many times, expecting true and `FileRead::kRead` each time. On a local disk the kernel will rarely interrupt these calls, so such a test guards against regressions more than it proves the repair. Pinning down the `fsync` and `close` cases exactly would need a file system that returns `EINTR` on demand.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal cuts it short; any other error comes back at
+// once, with errno as the call left it. Not for close: see CloseFile.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The descriptor, or -1 with errno set. The flags are added to those of a plain read.
+int OpenToRead(const std::string& hostPath, int flags) {
+  return RetryOnSignal([&] { return open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | flags); });
+}
+
+bool SyncFile(int fd) {
+  return RetryOnSignal([&] { return fsync(fd); }) == 0;
+}
+
+// Closes once only: after a signal the descriptor is already free, and another thread may have
+// been given the same number. The signal itself is no failure, as SyncFile has had its say about
+// the contents by then.
+bool CloseFile(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
+
 bool ReadAll(int fd, std::string& text) {
   // Only a plain file: a pipe or a device would block the game or never end.
   struct stat info;
@@ -20,12 +46,9 @@
   if (info.st_size > 0) bytes.reserve(static_cast<size_t>(info.st_size));
   char buffer[65536];
   for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
+    ssize_t n = RetryOnSignal([&] { return read(fd, buffer, sizeof buffer); });
+    if (n < 0) return false;
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
     bytes.append(buffer, static_cast<size_t>(n));
   }
   text = std::move(bytes);
@@ -34,8 +57,7 @@
 
 bool WriteAll(int fd, std::string_view contents) {
   while (!contents.empty()) {
-    ssize_t n = write(fd, contents.data(), contents.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryOnSignal([&] { return write(fd, contents.data(), contents.size()); });
     if (n <= 0) return false;
     contents.remove_prefix(static_cast<size_t>(n));
   }
@@ -46,16 +68,16 @@
 void SyncFolderOf(const std::string& hostPath) {
   size_t slash = hostPath.find_last_of('/');
   std::string folder = slash == std::string::npos ? "." : hostPath.substr(0, slash + 1);
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenToRead(folder, O_DIRECTORY);
   if (fd < 0) return;
-  fsync(fd);
+  SyncFile(fd);
   close(fd);
 }
 
 }  // namespace
 
 FileRead ReadWholeFile(const std::string& hostPath, std::string& text) {
-  int fd = open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = OpenToRead(hostPath, O_NONBLOCK);
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? FileRead::kMissing : FileRead::kUnreadable;
   bool ok = ReadAll(fd, text);
   close(fd);
@@ -69,13 +91,16 @@
 bool ReplaceFile(const std::string& hostPath, std::string_view contents) {
   std::string temporary = hostPath + ".novo";
   // A stale temporary goes first; creating the new one exclusively means a link planted under
-  // that name cannot send the table elsewhere.
-  unlink(temporary.c_str());
-  int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // that name cannot send the table elsewhere. The two are repeated together, because an open
+  // that a signal cut short may already have made the file.
+  int fd = RetryOnSignal([&] {
+    unlink(temporary.c_str());
+    return open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return false;
   bool ok = WriteAll(fd, contents);
-  ok = fsync(fd) == 0 && ok;
-  ok = close(fd) == 0 && ok;
+  ok = SyncFile(fd) && ok;
+  ok = CloseFile(fd) && ok;
   if (ok) ok = std::rename(temporary.c_str(), hostPath.c_str()) == 0;
   if (!ok) {
     unlink(temporary.c_str());
